The bot's terrain score rewards a death-wish charm unit for a spot beside a Sanctuary, and on Hard the bot forgives losing that unit there. A Sanctuary disables death wishes, so the unit would die for nothing. Such spots should count against it, and its loss should be weighed normally.

TileUnit treats a death wish next to a Sanctuary as having no ability in force, and it offers HasAdjacentSanctuary to ask about any tile. The scoring here ignores that rule in two places. The neighbour loop puts T::Sanctuary in the same group as T::Fort and T::Onsen, so every unit gains TERRAIN_BUFF_BONUS from it. Step 13 then returns early on Hard for any unit that IsDeathWishCharm accepts, wherever the tile lies. That exemption only makes sense if the death achieves something, and beside a Sanctuary it does not.

In the loop I test for the Sanctuary and charm pair before the buff group and subtract TERRAIN_HARM_PENALTY. Removing T::Sanctuary from the group would be wrong, because other units should keep their bonus. Giving the charm unit 0 would be too mild, because the spot takes away the very thing the unit is played for. The existing harm constant already expresses that and needs no new tuning value. In step 13 I narrow the Hard condition with TileUnit::HasAdjacentSanctuary(tile). It has to look at the candidate tile, because the unit may still be in hand or standing somewhere else, so a query about its current terrain would answer the wrong question.

With TERRAIN_BUFF_BONUS at 35 and TERRAIN_HARM_PENALTY at 40, a charm unit whose only special neighbour is a Sanctuary gets 35 from the loop today and gets -40 afterwards. With a Sanctuary and a Fort it gets 70 today and -5 afterwards. A unit without the charm still gets 35 for the lone Sanctuary. On Hard, a charm unit beside a Sanctuary currently returns at step 13; afterwards it goes on to whatever loss penalties follow. On Easy the early return still applies to every unit.

Tests should pin the sign change for the charm unit, the unchanged bonus for an ordinary unit, and the Hard exemption both with and without a Sanctuary beside the tile. One point still has to be checked: if IsDeathWishCharm reads the ability in force, a unit already standing beside a Sanctuary probably does not count as a charm at all. It would then keep the ordinary bonus, while step 13 would already refuse it the exemption.

@@ -101,7 +101,11 @@
     int score = 0;
     for (const TerrainTile* n : t->ConnectedTerrains()) {
         const T type = n->Data().Type;
-        if (IsAny(type, {T::Fort, T::TrainingArea, T::Colosseum, T::Sanctuary, T::HolyShrine, T::Onsen, T::PeachTree})) {
+        if (type == T::Sanctuary && IsDeathWishCharm(u)) {
+            // A Sanctuary switches off the death wish of a unit beside it, so a death-wish charm
+            // loses its purpose where other units gain.
+            score -= TERRAIN_HARM_PENALTY;
+        } else if (IsAny(type, {T::Fort, T::TrainingArea, T::Colosseum, T::Sanctuary, T::HolyShrine, T::Onsen, T::PeachTree})) {
             score += TERRAIN_BUFF_BONUS;
         } else if (IsAny(type, {T::ThornPath, T::DeepPit, T::TangleVines, T::SinkShip, T::MassacreField})) {
             score -= TERRAIN_HARM_PENALTY;
@@ -259,8 +263,11 @@
     if (IsSuicideSpot(tile, direction)) {
         point -= SUICIDE_SPOT_REPEAT_PENALTY;
     }
-    // 13. Easy, and a Hard death-wish charm unit, take no loss penalties.
-    if (tier == BotDifficultyTier::Easy || (tier == BotDifficultyTier::Hard && IsDeathWishCharm(u))) {
+    // 13. Easy, and a Hard death-wish charm unit whose death still charms, take no loss penalties.
+    // Beside a Sanctuary the death wish does not fire, so the unit is judged there like any other.
+    // The tile asked about is the option's, not the one the unit stands on now.
+    const bool deathCharms = IsDeathWishCharm(u) && !TileUnit::HasAdjacentSanctuary(tile);
+    if (tier == BotDifficultyTier::Easy || (tier == BotDifficultyTier::Hard && deathCharms)) {
         // Must stay after all other steps, since returning here skips everything below it.
         return;
     }
